Cancelling a stereo run has no effect on its rendering step. Once a side-by-side pair or an anaglyph has begun, every row is still made, and only then is the cancel request noticed and the finished picture thrown away. On a large image the user waits for work that nobody will see.

A cancelled run should abandon a pair or an anaglyph part-way, free what it had begun, and leave no new output or depth map behind, as now. Runs that are not cancelled, and other callers of `Velmora_Stereo_RenderFromDepth`, must get the pictures they get today.

The job calls `Velmora_Stereo_RenderFromDepth` with the image, the depth map and the parameters, and tests `Cancelled(state)` only after that call returns. If the request is set by then, it frees the new picture and returns. So the result of a cancel is already right, but a request that arrives early in the rendering has to wait for the rest of it.

The cause is simply that the rendering does not know about the job. `Velmora_Stereo_RenderFromDepth` takes no `Velmora_State`, and neither does `AnaglyphInBands`, so neither has anything to ask. The anaglyphs already work in bands of 128 rows, which gives them a natural place to stop. The pairs do not: they make one `Velmora_VIB_ParallaxViewsInto` call for the whole image, so even with the state at hand there would be no point between rows at which to look at the request.

I cannot add a state parameter to `Velmora_Stereo_RenderFromDepth`, because it is declared in the tool's header and the tests call it with three arguments. I therefore put the dispatch into a file-local `RenderUntilCancelled` that takes the state, and keep the public function as a call to it with a null state. `Cancelled` already treats a null state as never cancelled, so outside callers need no special path. The job calls the local function with its own state.

For the anaglyphs the change is one test at the top of the band loop. The picture and the two band views sit in `Velmora_VIB_Held` holders, so returning null from the middle of the loop frees all of them. That is the same route by which a failed allocation already gives them back, and no separate clean-up code is needed.

The pairs need more. I move their code into `PairInBands`, which still writes each view straight into its half of the double-width picture, but now 128 rows at a time. `RowsOf` can cut a band out of a half as it does out of the image, because it advances the planes by the picture's own stride, and the halves carry the stride of the double picture. The header describes the parallax row by row, with a pixel's colour taken from its own row, so bands must give the same samples as one call over the whole image. The anaglyphs already rely on exactly that property.

An alternative would be to leave the pairs whole and test the request only before and after them. That would be shorter, but modes 0 and 1 would keep the very wait this work is meant to remove. Another would be to build the pairs through `Velmora_Stereo_Render` on separate band views, as the anaglyphs do. That would copy every sample a second time, while the present code takes care to write the views in place.

Cutting a pair into bands brings one trap. Today `Velmora_VIB_ParallaxViewsInto` itself refuses a depth map of the wrong size, and the pair then turns black. Once both the image and the depth are cut to the same number of rows, their heights always agree, so that refusal no longer catches a wrong height, and a depth map that is too short would be read past its end. The whole depth map must be compared with the whole image before any band is cut, which is what the `usable` condition in `AnaglyphInBands` does. I move that condition into a shared helper, `ViewsOfRows`, so that both kinds of rendering apply it.

The same helper makes the black views. It cannot fill height times stride samples from the start of a view, because the second half of a pair begins one image width into the row and such a fill would run past the end of the plane. It fills row by row instead, over the image's stride. In a pair the image's stride equals its width, so exactly one half of the row is covered. In an anaglyph the band views are cloned from the image's rows, so the fill covers their whole rows as it does now.

Take a mode 0 image 300 rows high with a usable depth map, and a cancel that arrives while the first rows are being made. Under the present lines all 300 rows of both views are written, and the job then frees the picture. Under the new lines the bands start at rows 0, 128 and 256, the last of them 44 rows high. The request is seen before row 128, `PairInBands` returns null and the holder frees the unfinished picture. Without a cancel the three bands fill the same 300 rows.

Now take the same image with a depth map only 200 rows high. At present the single call returns false and the whole picture is filled with 0. With the new code `usable` is false for each of the three bands, since 200 is compared with 300 and not with the band's height, so each band of both halves is filled with 0. The visible result is the same black pair, and no row of the short depth map is touched.

Two renderings do not go through bands of views. Mode 5 is one copy made by `Velmora_Stereo_FullPlanes`, so I test the request just before it and let the copy finish once it has begun. A pair whose image has spare samples in its rows still makes whole views with `Velmora_VIB_ParallaxViews`, because the in-place halves are only used when stride and width agree. There I test between making the views and joining them, which at least saves the second step.

In the job, null now has two meanings: an unknown mode or a cancelled rendering. They cannot be confused, because the first thing after the call is still the `Cancelled` test, and `bCancelRequested` probably stays set until the job's end has been handled. A cancelled rendering therefore returns there, before the depth map is replaced. Freeing a null picture at that point is harmless, since the holders already call the same free function on null. The test also has to stay for a request that arrives during the last band, when a complete picture does come back.

I considered reporting progress from the bands through the same callback that the blurs use. It would be easy, but a quick re-render after a change of mode would then begin to post percentages where it posts none today. That is a visible change of its own, so I only read the request. The cost when nobody cancels is one flag test per 128 rows, plus more starts of the band workers for a pair, which should be small beside the work of the rows.

Tests should pin that `Velmora_Stereo_RenderFromDepth` still equals `Velmora_Stereo_Render` of the whole views for modes 0 and 1 on images taller than 128 rows, including a height that is not a multiple of 128, and that a depth map of another height gives a black pair. The cancel itself is harder to pin, because the request must arrive during the rendering. A test can start the job with cached terms, set the request from another thread and check that no job output and no new depth map are left, whichever band it lands in.

@@ -359,12 +359,39 @@
   return band;
 }
 
+// Rows rendered between two looks at the cancel request.
+constexpr int32_t kBandRows = 128;
+
+// The eye views of the image's rows from first on, written into two views as
+// high as the band (of the image's stride, or halves of a wider picture).
+// Black views for a depth map they cannot use: its size is tested whole, as
+// bands of two pictures always have the same height.
+void ViewsOfRows(const Velmora_VIB* image, const Velmora_VIB* depth, const Velmora_StereoParams& p, int32_t first,
+                 Velmora_VIB* left, Velmora_VIB* right) {
+  const int32_t rows = left->height;
+  const bool usable = depth && depth->width == image->width && depth->height == image->height && image->width > 0 &&
+                      depth->maxValue > 0;
+  if (usable) {
+    const Velmora_VIB rowsOfImage = RowsOf(image, first, rows);
+    const Velmora_VIB rowsOfDepth = RowsOf(depth, first, rows);
+    if (Velmora_VIB_ParallaxViewsInto(&rowsOfImage, &rowsOfDepth, p.stereoMaxShift, p.stereoConvergence, left, right))
+      return;
+  }
+  // Row by row: a half's rows lie apart by the wider picture's stride.
+  const size_t n = size_t(uint32_t(image->stride));
+  for (Velmora_VIB* view : {left, right}) {
+    const size_t stride = size_t(uint32_t(view->stride));
+    for (Sample* plane : {view->red, view->green, view->blue})
+      for (int32_t y = 0; y < rows; ++y) std::fill_n(plane + size_t(y) * stride, n, Sample(0));
+  }
+}
+
 // An anaglyph band by band: the eye views of each band of rows made, rendered
 // and copied into the picture. Every step of the views and of the rendering
 // is one row (or one sample) at a time, so the bands give the picture of the
-// whole views; only the picture is image-sized.
-Velmora_VIB* AnaglyphInBands(const Velmora_VIB* image, const Velmora_VIB* depth, const Velmora_StereoParams& p) {
-  constexpr int32_t kBandRows = 128;
+// whole views; only the picture is image-sized. Null once cancelled.
+Velmora_VIB* AnaglyphInBands(const Velmora_VIB* image, const Velmora_VIB* depth, const Velmora_StereoParams& p,
+                             const Velmora_State* state) {
   // The picture and the band views are held, so that a give-up frees them.
   Velmora_VIB_Held held(Velmora_VIB_CloneHeaderOnly(image));
   Velmora_VIB* e = held.get();
@@ -372,12 +399,11 @@
   e->red = Velmora_VIB_PlaneNew(e);
   e->green = Velmora_VIB_PlaneNew(e);
   e->blue = Velmora_VIB_PlaneNew(e);
-  const bool usable = depth && depth->width == image->width && depth->height == image->height && image->width > 0 &&
-                      depth->maxValue > 0;
   const size_t stride = size_t(uint32_t(image->stride));
   Velmora_VIB_Held heldViews[2];
   Velmora_VIB* views[2] = {};
   for (int32_t first = 0; first < image->height; first += kBandRows) {
+    if (Cancelled(state)) return nullptr;
     const int32_t rows = std::min(kBandRows, image->height - first);
     const Velmora_VIB rowsOfImage = RowsOf(image, first, rows);
     if (!views[0] || views[0]->height != rows)
@@ -386,17 +412,7 @@
         views[k] = nullptr;
         views[k] = heldViews[k].ref() = Velmora_VIB_CloneNoCopy(&rowsOfImage);
       }
-    if (usable) {
-      const Velmora_VIB rowsOfDepth = RowsOf(depth, first, rows);
-      Velmora_VIB_ParallaxViewsInto(&rowsOfImage, &rowsOfDepth, p.stereoMaxShift, p.stereoConvergence, views[0],
-                                    views[1]);
-    } else {
-      // Black views, as the whole-image views of a depth map they cannot use.
-      const size_t n = Velmora_VIB_PlaneSamples(views[0]);
-      for (Velmora_VIB* view : views)
-        for (Velmora_VIB_Sample* plane : {view->red, view->green, view->blue})
-          std::fill_n(plane, n, Velmora_VIB_Sample(0));
-    }
+    ViewsOfRows(image, depth, p, first, views[0], views[1]);
     const Velmora_VIB_Held band(Velmora_Stereo_Render(&rowsOfImage, views[0], views[1], depth, p.stereoMode));
     const size_t at = size_t(first) * stride, n = size_t(rows) * stride;
     std::copy_n(band.get()->red, n, e->red + at);
@@ -406,22 +422,11 @@
   return held.Take();
 }
 
-}  // namespace
-
-Velmora_VIB* Velmora_Stereo_RenderFromDepth(const Velmora_VIB* image, const Velmora_VIB* depth,
-                                            const Velmora_StereoParams& p) {
-  const int32_t mode = p.stereoMode;
-  if (mode == 5) return Velmora_Stereo_FullPlanes(depth);
-  if (mode < 0 || mode > 5) return nullptr;
-  if (mode >= 2) return AnaglyphInBands(image, depth, p);
-  if (image->stride != image->width) {
-    // Rows with spare samples: the views as images of their own.
-    Velmora_VIB_Held left, right;
-    Velmora_VIB_ParallaxViews(image, depth, p.stereoMaxShift, p.stereoConvergence, &left.ref(), &right.ref());
-    return Velmora_Stereo_Render(image, left.get(), right.get(), depth, mode);
-  }
-  // The pair: each view is written straight into its half of the picture
-  // (the right view first for mode 0, the left first for mode 1).
+// A pair band by band, of an image without spare samples in its rows: each
+// view is written straight into its half of the picture (the right view first
+// for mode 0, the left first for mode 1). Null once cancelled.
+Velmora_VIB* PairInBands(const Velmora_VIB* image, const Velmora_VIB* depth, const Velmora_StereoParams& p,
+                         const Velmora_State* state) {
   Velmora_VIB_Held held(Velmora_VIB_NewNoClear(image->width * 2, image->height));  // while the views may give up
   Velmora_VIB* e = held.get();
   e->bitsPerChannel = image->bitsPerChannel;
@@ -438,14 +443,39 @@
     halves[k].green = e->green + at;
     halves[k].blue = e->blue + at;
   }
-  Velmora_VIB* left = &halves[mode == 0 ? 1 : 0];
-  Velmora_VIB* right = &halves[mode == 0 ? 0 : 1];
-  if (!Velmora_VIB_ParallaxViewsInto(image, depth, p.stereoMaxShift, p.stereoConvergence, left, right)) {
-    // A depth map the views cannot use gives black views.
-    const size_t n = Velmora_VIB_PlaneSamples(e);
-    for (Velmora_VIB_Sample* plane : {e->red, e->green, e->blue}) std::fill_n(plane, n, Velmora_VIB_Sample(0));
+  const int leftHalf = p.stereoMode == 0 ? 1 : 0;
+  for (int32_t first = 0; first < image->height; first += kBandRows) {
+    if (Cancelled(state)) return nullptr;
+    const int32_t rows = std::min(kBandRows, image->height - first);
+    Velmora_VIB left = RowsOf(&halves[leftHalf], first, rows);
+    Velmora_VIB right = RowsOf(&halves[1 - leftHalf], first, rows);
+    ViewsOfRows(image, depth, p, first, &left, &right);
   }
   return held.Take();
+}
+
+// The rendering of the controls' mode for a job that may be cancelled: null
+// for an unknown mode, and when the state's cancel request is seen on the way
+// (what was begun is freed; state may be null: never cancelled).
+Velmora_VIB* RenderUntilCancelled(const Velmora_VIB* image, const Velmora_VIB* depth, const Velmora_StereoParams& p,
+                                  const Velmora_State* state) {
+  const int32_t mode = p.stereoMode;
+  if (mode < 0 || mode > 5 || Cancelled(state)) return nullptr;
+  if (mode == 5) return Velmora_Stereo_FullPlanes(depth);
+  if (mode >= 2) return AnaglyphInBands(image, depth, p, state);
+  if (image->stride == image->width) return PairInBands(image, depth, p, state);
+  // Rows with spare samples: the views as images of their own.
+  Velmora_VIB_Held left, right;
+  Velmora_VIB_ParallaxViews(image, depth, p.stereoMaxShift, p.stereoConvergence, &left.ref(), &right.ref());
+  if (Cancelled(state)) return nullptr;
+  return Velmora_Stereo_Render(image, left.get(), right.get(), depth, mode);
+}
+
+}  // namespace
+
+Velmora_VIB* Velmora_Stereo_RenderFromDepth(const Velmora_VIB* image, const Velmora_VIB* depth,
+                                            const Velmora_StereoParams& p) {
+  return RenderUntilCancelled(image, depth, p, nullptr);
 }
 
 namespace {
@@ -496,7 +526,9 @@
     Velmora_VIB_Free(st.hStereoJobOutput);
     st.hStereoJobOutput = nullptr;
   }
-  Velmora_VIB* e = Velmora_Stereo_RenderFromDepth(image, depth.get(), p);
+  // Null when cancelled on the way; a cancel during the last rows still
+  // leaves a whole picture to free.
+  Velmora_VIB* e = RenderUntilCancelled(image, depth.get(), p, state);
   if (Cancelled(state)) {
     Velmora_VIB_Free(e);
     return;
